ReadTextFile refuses input that cannot be seeked, such as a named pipe or a process substitution. It opens the path, fails to measure it and reports "read error", although the data is there to be read. Someone who generates an answer file on the fly therefore has to write it to disk first.

Please make such input readable to its end, with the same 64 MiB limit and the same "file too large" and "read error" texts. The result should still be one buffer of the content's size. Files that can be measured must behave as they do today.

ReadTextFile learns the size of its input by seeking to the end and calling ftell. The two steps share one expression: when fseek fails, size becomes -1, ok becomes false and the problem text is "read error". Nothing has been read at that point, so the message blames a read that never took place. A pipe always ends up here, because a pipe has no end to seek to.

This matters because the session passes the user's answer file path straight to this function. A named pipe or a shell's process substitution is a natural way to supply answers that a script has just generated. fopen accepts such a path, and the line readers only need the bytes in memory, so the measuring step is the one obstacle.

The two ways of getting size -1 must not be treated alike. If fseek to the end fails, the stream is still at its start and can be read from there. If fseek succeeds and ftell then fails, as it may for a file whose size does not fit in a long, the stream already stands at the end. Reading on from there would return zero bytes and pass off a huge file as an empty one. I therefore keep the result of the first fseek in its own variable, measurable, and only its failure selects the new path. A failing ftell, or a failing seek back to the start, remains a "read error".

The simplest way to read without a size is to append to the string until the end. The comment above the measurement argues against that: growing by doubling holds up to twice the bytes, and for a moment three times. The function also promises one buffer of the file's size. So I collect blocks of 64 KiB, add up their lengths, reserve exactly that total and append the blocks, freeing each one once it is copied. The peak is then about twice the content, and the finished string does not carry the slack that doubling leaves. Sending every file through the blocks would be more uniform, but ordinary files would lose their single allocation and the check that notices a file growing while it is read.

The limit has to hold while reading, since a pipe may never end. The loop goes on only while the last block was full and the total is at most kMaxTextFileSize. Content of exactly 67108864 bytes fills 1024 blocks, the next fread returns 0, and the content is accepted, just as a measured file of that size is. One more byte makes the total 67108865, which is "file too large". An endless writer is cut off after 1025 blocks, so memory stays bounded there too.

A short count from fread means either the end or an error, so ferror decides between them after the loop. I call clearerr before the first fread, because a failed seek is allowed to leave the error indicator set, and a stale flag would turn a good read into a "read error". The error is tested before the size, so a broken read is always reported as one. If a path refuses both seeking and reading, as a directory does on some file systems, fread fails and the text is still "read error".

Take a pipe that delivers the 14 bytes of "[Setup]", CR LF, "a=1", CR LF. Under the present lines fseek fails, size is -1, and the function returns false with "read error" and an empty string. Under the new lines the first fread returns 14, the loop stops, 14 bytes are reserved and copied, and the function returns true. A pipe with 70000 bytes gives one block of 65536 and one of 4464, joined in order. The same 14 bytes in a regular file still take the measured path: size is 14, the buffer is 15 for a moment, and got is 14.

The new path allocates in several places, and std::bad_alloc is the caller's to catch, so the file has to be closed when an exception passes through. Today one try block around the resize does that. Rather than write a second one, I let a small FileCloser own the close on every way out, which makes both the try block and the explicit fclose at the end unnecessary. It is declared after the null check, so it never holds a null file.

A test can create a FIFO, write to it from a thread and compare the bytes. Worthwhile sizes are zero, 14, exactly 65536, 70000, the limit and one byte over the limit. An empty pipe should succeed with an empty string, as an empty file does. The existing outcomes for regular files, including "cannot be opened", should be pinned next to these.

One point still has to be checked: whether the Windows C runtime reports a failed fseek for every kind of pipe. Where it claims success instead, the code takes the measured path, and the outcome is whatever it is today. That leaves such a case no worse off, and I prefer it to adding platform-specific tests of the handle.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -220,6 +221,51 @@
   return number;
 }
 
+namespace {
+
+// How much is read at once from an input of unknown size.
+constexpr size_t kStreamBlock = size_t{64} * 1024;
+
+// Closes the file on every way out, also when an allocation throws.
+struct FileCloser {
+  std::FILE* file;
+  ~FileCloser() { (void)std::fclose(file); }  // opened for reading: nothing is lost on close
+};
+
+// Reads to its end an input that cannot be measured, such as a pipe. The
+// blocks are joined once the total is known, so that *bytes is still one
+// buffer of the content's size. Stops soon after kMaxTextFileSize: the
+// writer may never end.
+bool ReadUnmeasured(std::FILE* file, std::string* bytes, std::string* problem) {
+  std::clearerr(file);  // the failed seek may have left the error flag set
+  std::vector<std::string> blocks;
+  size_t total = 0;
+  size_t got = kStreamBlock;
+  while (got == kStreamBlock && total <= kMaxTextFileSize) {
+    std::string block(kStreamBlock, '\0');
+    got = std::fread(block.data(), 1, block.size(), file);
+    block.resize(got);
+    total += got;
+    blocks.push_back(std::move(block));
+  }
+  if (std::ferror(file)) {
+    *problem = "read error";
+    return false;
+  }
+  if (total > kMaxTextFileSize) {
+    *problem = "file too large";
+    return false;
+  }
+  bytes->reserve(total);
+  for (std::string& block : blocks) {
+    bytes->append(block);
+    std::string().swap(block);  // frees it: its bytes are held twice no longer
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadTextFile(const char* path, std::string* bytes, std::string* problem) {
   bytes->clear();
   std::FILE* file = path != nullptr && path[0] != '\0' ? std::fopen(path, "rb") : nullptr;
@@ -227,23 +273,24 @@
     *problem = "cannot be opened";
     return false;
   }
+  const FileCloser closer{file};
   // One buffer of the file's size: growing by doubling would hold up to
   // twice the bytes, and for a moment three times.
-  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-  bool ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  // Only a failed seek means a pipe or the like, still at its start; when
+  // ftell fails the file already stands at its end.
+  const bool measurable = std::fseek(file, 0, SEEK_END) == 0;
+  long size = measurable ? std::ftell(file) : -1;
+  bool ok = !measurable || (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0);
   if (!ok) {
     *problem = "read error";
+  } else if (!measurable) {
+    ok = ReadUnmeasured(file, bytes, problem);
   } else if (static_cast<unsigned long>(size) > kMaxTextFileSize) {
     *problem = "file too large";
     ok = false;
   } else {
-    try {
-      // One byte more shows a file that grew since it was measured.
-      bytes->resize(static_cast<size_t>(size) + 1);
-    } catch (...) {
-      (void)std::fclose(file);
-      throw;
-    }
+    // One byte more shows a file that grew since it was measured.
+    bytes->resize(static_cast<size_t>(size) + 1);
     size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
     if (std::ferror(file) || got != static_cast<size_t>(size)) {
       *problem = got > static_cast<size_t>(size) ? "file changed while read" : "read error";
@@ -251,7 +298,6 @@
     }
     bytes->resize(got);
   }
-  (void)std::fclose(file);  // opened for reading: nothing is lost on close
   if (!ok) bytes->clear();
   return ok;
 }
